In the preset generator, `measure` is a function of its own, but the whole of `write` and `check` sits inside `main`, mixed in with the argument handling. The loop that prints a list of messages one per line is written out twice there, and `measure` nests its per-frame printing inside the loop over the presets. Make `main` read as argument handling plus a choice of command, with the repeated printing stated once, so that one command can be changed without reading the others. Output, output streams and exit codes must stay exactly as they are.

The tool has three commands, and they are built in two different ways. `measure` is a function that takes the presets and a list of names and returns the exit code. `write` and `check` are blocks inside `main`, each with its own printing, its own summary and its own return statements. Anyone who wants to know which arguments the tool accepts has to read past the reporting of both commands to reach the final `return usage();`.

The cause is only where the code sits, not what it does. Both blocks depend on just two values, `presets` and `setFolder`, and both end in a return on every path. That makes them complete functions already, except that they lack a name and a signature. Giving them the shape `measure` has means `main` can return their result directly, and no state has to be shared between them.

I call the two functions `writeSet` and `checkSet` rather than plain `write` and `check`. `PresetFiles::write` and `PresetFiles::check` do the work on disk, and a function of the same name that only adds reporting would be easy to confuse with them. The suffix also says what the command acts on, which is the set folder as a whole. Both take the folder as a `juce::File`, so resolving the path against the working directory stays in `main` with the other argument handling.

The two blocks also contain the same loop twice: one runs over `changes` and writes to `std::cout`, the other runs over `problems` and writes to `std::cerr`. Both lists are `juce::StringArray` values, as the declarations in `PresetFiles` say. A small `printLines` that takes the stream and the list covers both. The stream has to be a parameter, because sending problems to standard output would change what a script sees when it captures the two streams separately.

I considered going further and merging the two commands into one routine that prints a list and then a summary. They differ in too much for that. `write` always prints its summary to `std::cout` and decides its exit code by looking for "FAILED" in the joined lines. `check` prints to `std::cout` only when there are no problems, and otherwise prints the regeneration hint to `std::cerr`. A shared routine would need several parameters to express those differences and would be harder to read than two short functions.

In `measure`, the frame printing is a loop inside an `if` inside the loop over the presets. I move only the loop over `report.frames` into `printFrames`, and leave the `QT2914_FRAMES` test and its comment where they are. The body of `measure` then stays at the level of one preset at a time, while the format of a frame line has its own place. I leave the long row statement above it alone, because its columns belong with the header that `measure` prints, and splitting them would separate two things that are changed together.

The names for `measure` are collected by a loop from index 3 to `argc`, adding each to an initially empty `juce::StringArray`. That class has a constructor that takes an array of C strings and a count, so `juce::StringArray (argv + 3, argc - 3)` says the same in one expression. The existing comment about any number of names still holds, and I keep it above the command test.

The edge case there is a command line without names. For `measure TABLE`, `argc` is 3, so the present loop runs zero times and `only` is empty. The constructor receives a count of 0 and also gives an empty array, which the comment defines as measuring every preset. For `measure TABLE Funk Dub`, `argc` is 5, and both forms give the two entries "Funk" and "Dub" in that order. The count cannot be negative, because `main` rejects an `argc` below 3 before it gets this far.

Take `write` with two entries in `changes`, neither of which contains "FAILED". Today the block prints the two lines, then the summary ending in "2 changed", and returns 0. `writeSet` prints the same two lines through `printLines`, then the same summary, and returns 0. If one of the entries contains "FAILED", both versions return 1 after printing exactly the same text. An empty `changes` prints only the summary, because the loop in `printLines` has nothing to visit.

Take `check` with one problem. Today that line goes to `std::cerr`, followed by the two sentences around `regenerateCommand`, and the result is 1. `checkSet` does the same in the same order. With no problems, `printLines` writes nothing, the message that the factory presets are what the table makes goes to `std::cout`, and the result is 0. The remark that `check` only reads moves to the top of `checkSet`, where it describes the function as a whole.

The order of the decisions in `main` must not move. `measure` is still tested before the requirement that `argc` equals 4, since it accepts any number of names, and `write` and `check` are still reached only after that requirement. An unknown command with four arguments still falls through both tests to `return usage();`. All the new functions go into the unnamed namespace beside `measure`, so nothing outside this program file can come to depend on them.

A test would best run the tool as a process, since streams and exit codes are what has to stay fixed. It should write a set into an empty folder, check it and expect 0, then delete one preset file and expect `check` to return 1 with its messages on the error stream and nothing on standard output. A `measure` run with one name and one without names would pin down the argument handling, and a run with `QT2914_FRAMES` set would cover the frame lines. The usage path deserves a case with an unknown command and a valid table, which gives exit code 2.

@@ -33,6 +33,13 @@
     return juce::String (v, decimals).paddedLeft (' ', width);
 }
 
+// Prints each entry on a line of its own.
+void printLines (std::ostream& out, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        out << line << "\n";
+}
+
 // The Level knob scales the output by (5.445^x - 1) / 4.445 (times 2.5 in the envelope filters):
 // the knob position that would bring a preset measured at levelDb to the dry level.
 double levelForUnity (double knob, double levelDb)
@@ -42,6 +49,13 @@
     // 0.668, and ln 1.668 / ln 5.445 = 0.30. The result is not limited to 0..1.
     const double gain = (std::pow (5.445, knob) - 1.0) * std::pow (10.0, -levelDb / 20.0);
     return std::log1p (gain) / std::log (5.445);
+}
+
+// One indented line per frame: its time, the dry level and the resonance.
+void printFrames (const SweepAnalysis::Report& report)
+{
+    for (const auto& f : report.frames)
+        std::cout << "    " << fixed (f.time, 7, 3) << fixed (f.inputDb, 7, 1) << fixed (f.peakHz, 7, 0) << "\n";
 }
 
 int measure (const std::vector<FactoryTable::Preset>& presets, const juce::StringArray& only)
@@ -70,11 +84,36 @@
                   << fixed (SweepAnalysis::responseMs (report, GuitarSignal::sustainedOnset), 13, 0) << "\n";
         // QT2914_FRAMES=1 also prints the resonance track, frame by frame
         if (juce::SystemStats::getEnvironmentVariable ("QT2914_FRAMES", {}).isNotEmpty())
-            for (const auto& f : report.frames)
-                std::cout << "    " << fixed (f.time, 7, 3) << fixed (f.inputDb, 7, 1) << fixed (f.peakHz, 7, 0) << "\n";
+            printFrames (report);
     }
     // Always 0: measuring only reports numbers and never fails a preset.
     return 0;
+}
+
+int writeSet (const std::vector<FactoryTable::Preset>& presets, const juce::File& setFolder)
+{
+    const auto changes = PresetFiles::write (presets, setFolder);
+    printLines (std::cout, changes);
+    std::cout << presets.size() << " presets in " << setFolder.getFullPathName() << ", "
+              << changes.size() << " changed\n";
+    // Exits with 1 when any change line says FAILED. Added, updated and removed files still
+    // exit with 0.
+    return changes.joinIntoString ("\n").contains ("FAILED") ? 1 : 0;
+}
+
+// check only reads: it reports problems and leaves the folder as it is.
+int checkSet (const std::vector<FactoryTable::Preset>& presets, const juce::File& setFolder)
+{
+    const auto problems = PresetFiles::check (presets, setFolder);
+    printLines (std::cerr, problems);
+    if (problems.isEmpty())
+    {
+        std::cout << presets.size() << " factory presets are what the table makes\n";
+        return 0;
+    }
+    std::cerr << "The committed factory presets are not what the table makes. Regenerate them with:\n    "
+              << regenerateCommand << "\nand commit the result.\n";
+    return 1;
 }
 }
 
@@ -98,14 +137,9 @@
         return 1;
     }
 
+    // Any number of names is accepted; none at all measures every preset.
     if (command == "measure")
-    {
-        juce::StringArray only;
-        // Any number of names is accepted; none at all measures every preset.
-        for (int i = 3; i < argc; ++i)
-            only.add (argv[i]);
-        return measure (presets, only);
-    }
+        return measure (presets, juce::StringArray (argv + 3, argc - 3));
 
     // write and check need exactly the table and the set folder.
     if (argc != 4)
@@ -113,32 +147,10 @@
     const auto setFolder = cwd.getChildFile (argv[3]);
 
     if (command == "write")
-    {
-        const auto changes = PresetFiles::write (presets, setFolder);
-        for (const auto& c : changes)
-            std::cout << c << "\n";
-        std::cout << presets.size() << " presets in " << setFolder.getFullPathName() << ", "
-                  << changes.size() << " changed\n";
-        // Exits with 1 when any change line says FAILED. Added, updated and removed files still
-        // exit with 0.
-        return changes.joinIntoString ("\n").contains ("FAILED") ? 1 : 0;
-    }
+        return writeSet (presets, setFolder);
 
     if (command == "check")
-    {
-        // check only reads: it reports problems and leaves the folder as it is.
-        const auto problems = PresetFiles::check (presets, setFolder);
-        for (const auto& p : problems)
-            std::cerr << p << "\n";
-        if (problems.isEmpty())
-        {
-            std::cout << presets.size() << " factory presets are what the table makes\n";
-            return 0;
-        }
-        std::cerr << "The committed factory presets are not what the table makes. Regenerate them with:\n    "
-                  << regenerateCommand << "\nand commit the result.\n";
-        return 1;
-    }
+        return checkSet (presets, setFolder);
 
     return usage();
 }
